The mouse-driven tests of the scrolling text box cover little of its scroll range. A hard throw is tried with one text length and towards the end only. The top is tested with a text that fits its window, at scale 1. A regression in throwing a long text back to its heading, or in how a long text follows the pointer during a drag, would go unnoticed. Please cover a second text length, the throw back to the top, dragging a long text into its range and past its top, and the short text at a second scale.

The present throw test builds one text, `longText(200)` at `sf` 0.8, drags it from 700 to 100 and checks that the strip rests at `windowTop - overlap - 20 * sf`. That pins the lower end of the range for one length. Nothing in that test brings the strip back, so the upper end of the range is untested for a text that really scrolls.

The other mouse test touches the top, but with "Heading\nshort", which fits its window and therefore has a single rest position. It runs at scale 1, where the expected value is the literal 15. A mistake that leaves the scale out of the top position would still pass there, because 15 times 1 is 15.

Between those two lies the most common use of the box: dragging a long text a little way up to read on. In the throw test the strip is compared before the press and after everything has come to rest, but not while the pointer is held. In the short-text test the held position is checked, but only where the drag meets resistance. A strip that lagged behind the pointer inside its range could pass both.

I want to add these cases without copying the press, move and release sequence again. The throw test spells out four moves at 550, 400, 250 and 100, with an advance of 85 ms before each move and before the release. A helper `flick(from, to)` can express the same gesture as four equal moves. For 700 to 100 the formula gives exactly 550, 400, 250 and 100, so the existing case receives the same events at the same times.

The overlap calculation deserves the same treatment, since the throw back and the drag both need it. At 0.8 the window is 800 - 96 = 704 high, and the overlap is whatever part of the content exceeds that. I move this into `overlapOf(box, sf)` along with its explanation. The top stays a local `windowTop` in each throw test, because `15 * sf` is short enough to read in place.

For the second length I make the throw test data-driven and keep the 200-line row with its bound of 2000 as it is. The new row has 120 lines and must overlap by more than 600. The bound matters because the drag itself covers 600 units: with a smaller overlap the pointer alone could take the strip to the end, and the test would no longer be about a throw. The same gesture should reach the end of the shorter text if it reaches the end of the longer one.

I considered varying the scale in the throw test instead. At `sf` 1.25 the window starts at 18.75 and is 650 high, so it ends at 668.75 and a press at 700 falls below it. A larger scale also makes the same number of lines taller, so the same gesture might not reach the end. Changing the length at a fixed scale isolates one thing and does not depend on how far a throw carries at other scales.

The throw back starts where the first throw ends. With 120 lines at 0.8, if the content were 2000 high, the overlap would be 1296 and the strip would rest at 12 - 1296 - 16 = -1300. Flicking from 100 to 700 must then bring it to 12, the window's top. I check the lower rest position before throwing back, so a failure there is not mistaken for a fault at the top. The 20 scaled units of slack belong to the lower end, and the expected top has none.

That no slack exists at the top is my reading of the short-text case, which settles exactly on its starting position after being pulled down. The long text probably shares the same upper limit, since both start at `15 * sf`. Using 120 lines for the way back also leaves more margin than 200 lines would, so the test does not depend on the exact reach of a throw.

For the drag I use a long text at scale 1 and two rows. Moving the pointer from 300 to 240 should take the strip from 15 to -45, the full 60 units. Moving it from 300 to 330 goes past the top, where the short-text test already expects half of the travel, so the strip should stand at 30. I check the position after advancing the clock by 90 ms with the button still down, as the short-text test does, so the value does not depend on what happens after release.

After the release I only require that the box comes to rest and the ticker returns to `Main::DEFAULT_FRAMERATE`. The upward row is let go with some speed, so its final position depends on the throw's resistance, which these lines do not state. Asserting a number there would be a guess. The overlap must exceed 60 in this test too, otherwise the upward row could run into the lower end.

The short text gets rows for scales 1 and 1.25. At 1.25 the top is 18.75, so pulling down by 30 gives 33.75, and the strip must settle on 18.75. A top left at 15 would fail this row but pass the row at scale 1. The 15 units of movement do not grow with the scale, because the pointer moves in scene pixels and the expectation is half of that travel. I prefer a larger scale here, because the 10-unit release is meant to count as a tap, and a tap limit that follows the scale would only become more generous.

The remaining change is to the text at the top of the file. It says that the last two tests use the mouse, and with four such tests that count is wrong. I also reword the comment in the short-text test that calls 15 the only rest position, since the value now follows the row's scale.

Every existing expectation remains: the start at `windowTop`, the fast rate after release, the rest position at the end, the half-travel resistance and the return within two seconds. The new cases use the read-outs that the widget's header declares for this purpose, `stripY()`, `contentHeight()` and `isThrowing()`, so the widget itself needs nothing new. Time still moves only through the test clock, so waiting 12000 ms for a throw to end costs no real waiting.

@@ -1,6 +1,6 @@
 /*
  * Tests a scrolling text box that can set its first line apart as a heading. The first tests check
- * font sizes, the text shown and the generated markup; the last two drag the text with synthetic
+ * font sizes, the text shown and the generated markup; the last four drag the text with synthetic
  * mouse events and advance the test clock until it rests. stripY() gives the position of the
  * moving text, which starts 15 scaled units from the top, and the shared ticker's frame rate shows
  * whether the box has returned to rest.
@@ -41,6 +41,26 @@
         return box;
     }
 
+    // The part of the text that does not fit into the window, which is 800 - 120 * sf high: 704 at
+    // a scale of 0.8.
+    static double overlapOf(const ComponantThrowText &box, double sf)
+    {
+        return box.contentHeight() - (800 - 120 * sf);
+    }
+
+    // Drags from one height to another in four equal moves, 85 ms apart, and lets go at the end
+    // without a pause, so that the text is thrown.
+    void flick(double from, double to)
+    {
+        mouse(*stage, QEvent::GraphicsSceneMousePress, {300, from});
+        for (int i = 1; i <= 4; ++i) {
+            env->advance(85);
+            mouse(*stage, QEvent::GraphicsSceneMouseMove, {300, from + (to - from) * i / 4});
+        }
+        env->advance(85);
+        mouse(*stage, QEvent::GraphicsSceneMouseRelease, {300, to});
+    }
+
 private slots:
     void init()
     {
@@ -116,25 +136,26 @@
         QCOMPARE(ComponantThrowText::markup("a\nb", 0).contains("center"), false);
     }
 
+    // The drag itself covers 600 units, so both texts leave the last part of the way to the throw.
+    void hardThrowStopsWithinTheSlackBelowTheEnd_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("leastOverlap");
+        QTest::newRow("200 lines") << 200 << 2000.0;
+        QTest::newRow("120 lines") << 120 << 600.0;
+    }
     void hardThrowStopsWithinTheSlackBelowTheEnd()
     {
+        QFETCH(int, lines);
+        QFETCH(double, leastOverlap);
         const double sf = 0.8;
-        auto *box = make(longText(200), sf);
-        // At 0.8 the window starts at 12 and is 800 - 96 = 704 high; the overlap is the part of
-        // the text that does not fit into it.
-        const double windowTop = 15 * sf;
-        const double windowHeight = 800 - 120 * sf;
-        const double overlap = box->contentHeight() - windowHeight;
-        // Makes sure the text is long enough to scroll far before its end is reached.
-        QVERIFY(overlap > 2000);
+        auto *box = make(longText(lines), sf);
+        const double windowTop = 15 * sf; // 12
+        const double overlap = overlapOf(*box, sf);
+        // Makes sure the text is long enough to scroll on after the drag.
+        QVERIFY(overlap > leastOverlap);
         QCOMPARE(box->stripY(), windowTop);
-        mouse(*stage, QEvent::GraphicsSceneMousePress, {300, 700});
-        for (double y : {550.0, 400.0, 250.0, 100.0}) {
-            env->advance(85);
-            mouse(*stage, QEvent::GraphicsSceneMouseMove, {300, y});
-        }
-        env->advance(85);
-        mouse(*stage, QEvent::GraphicsSceneMouseRelease, {300, 100});
+        flick(700, 100);
         QVERIFY(box->isThrowing());
         QCOMPARE(Ticker::instance().frameRate(), Main::FAST_FRAMERATE);
         env->advance(12000);
@@ -145,16 +166,67 @@
         QCOMPARE(box->stripY(), windowTop - overlap - 20 * sf);
     }
 
+    void throwBackStopsAtTheTop()
+    {
+        const double sf = 0.8;
+        auto *box = make(longText(120), sf);
+        const double windowTop = 15 * sf;
+        const double overlap = overlapOf(*box, sf);
+        QVERIFY(overlap > 600);
+        flick(700, 100);
+        env->advance(12000);
+        QCOMPARE(box->stripY(), windowTop - overlap - 20 * sf);
+        // The slack is at the end only: at the top the strip rests exactly where it started.
+        flick(100, 700);
+        env->advance(12000);
+        QVERIFY(!box->isThrowing());
+        QCOMPARE(Ticker::instance().frameRate(), Main::DEFAULT_FRAMERATE);
+        QCOMPARE(box->stripY(), windowTop);
+    }
+
+    // Inside its range the strip moves as far as the pointer, past the top only half as far.
+    void longTextFollowsTheDrag_data()
+    {
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("up into the text") << -60.0 << -60.0;
+        QTest::newRow("down past the top") << 30.0 << 15.0;
+    }
+    void longTextFollowsTheDrag()
+    {
+        QFETCH(double, travel);
+        QFETCH(double, moved);
+        auto *box = make(longText(120), 1);
+        QVERIFY(overlapOf(*box, 1) > 60);
+        mouse(*stage, QEvent::GraphicsSceneMousePress, {300, 300});
+        env->advance(90);
+        mouse(*stage, QEvent::GraphicsSceneMouseMove, {300, 300 + travel});
+        env->advance(90);
+        QCOMPARE(box->stripY(), 15 + moved);
+        mouse(*stage, QEvent::GraphicsSceneMouseRelease, {300, 300 + travel});
+        env->advance(12000);
+        QVERIFY(!box->isThrowing());
+        QCOMPARE(Ticker::instance().frameRate(), Main::DEFAULT_FRAMERATE);
+    }
+
+    void shortTextDraggedDownSettlesBack_data()
+    {
+        QTest::addColumn<double>("sf");
+        QTest::newRow("sf 1") << 1.0;
+        QTest::newRow("sf 1.25") << 1.25;
+    }
     void shortTextDraggedDownSettlesBack()
     {
-        // The text fits its window, so 15 is its only rest position and a drag meets resistance at
-        // once.
-        auto *box = make("Heading\nshort", 1);
+        QFETCH(double, sf);
+        // The text fits its window, so the window's top is its only rest position and a drag meets
+        // resistance at once.
+        const double windowTop = 15 * sf;
+        auto *box = make("Heading\nshort", sf);
         mouse(*stage, QEvent::GraphicsSceneMousePress, {300, 200});
         env->advance(90);
         mouse(*stage, QEvent::GraphicsSceneMouseMove, {300, 230});
         env->advance(90);
-        QCOMPARE(box->stripY(), 15 + 15.0); // half of the 30 units
+        QCOMPARE(box->stripY(), windowTop + 15); // half of the 30 units, at any scale
         // A tap by its travel, released past the top.
         mouse(*stage, QEvent::GraphicsSceneMouseMove, {300, 210});
         env->advance(90);
@@ -162,7 +234,7 @@
         // The release at 210 is 10 units from the press, which leaves the strip off its rest
         // position; two seconds are enough for it to return.
         env->advance(2000);
-        QCOMPARE(box->stripY(), 15.0);
+        QCOMPARE(box->stripY(), windowTop);
         QCOMPARE(Ticker::instance().frameRate(), Main::DEFAULT_FRAMERATE);
     }
 };
